When the undo round trip fails in the random keystroke tests, the seed can be repeated, but only at its full fixed length, so the guilty step is hard to find. Let VELMORA_KEYS set the number of steps, reject unusable values, and name it in the failure trace.

RunSeeds reads one environment variable, VELMORA_SEED, and passes its Run on unchanged. A developer can therefore repeat a failing seed, but not with a different number of steps. That matters most for the round trip, where the final `EXPECT_EQ(h.Text(), original)` compares whole texts and names no step. With the same seed and a smaller count, the developer could halve the run until the failure disappears. A larger count would also allow a longer soak run without recompiling.

I override `run.keys` in RunSeeds, before the seed is chosen, so the count applies with or without VELMORA_SEED. RunSeeds then takes its Run by value, because it changes its own copy. Reading the variable inside RunRandomKeys would parse it again for each seed. Halving works only if a shorter run is an exact prefix of a longer one. That holds as long as the count merely bounds the step loop and no random draw depends on it, which I have to check there.

A bad value must not pass silently. If `strtol` turned "abc" into 0 and the run went ahead, there would be no steps and the test would probably pass without checking anything. I therefore require the whole string to be a number from 1 to 100000, and fail with a message otherwise. The upper limit keeps the cast to int safe. It also stays well below the undo capacity of `1 << 20`, since every step must remain in the history. One step can record more than one edit, so the limit leaves room for about ten records per step.

For seed 3 of a 4000-step run, the trace now reads "seed 3 (VELMORA_SEED=3 repeats it)". It will read "seed 3 (VELMORA_SEED=3 VELMORA_KEYS=4000 repeats it)", which gives the starting count for halving. With VELMORA_KEYS=2000, that seed currently still runs 4000 steps, and afterwards it runs 2000. When the variable is unset, the counts given by the tests stand. These two tests are the natural check: they should pass with the variable unset and with a small count such as 10, and fail with 0 or "10x".

@@ -105,7 +105,7 @@
 
 void RunRandomKeys(uint32_t seed, const Run& run) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (VELMORA_SEED=" + std::to_string(seed) +
-                 " repeats it)");
+                 " VELMORA_KEYS=" + std::to_string(run.keys) + " repeats it)");
     EditHarness h(kDocument, run.columns, run.rows);
     // Every step must stay in the history for the round trip.
     h.buffer.SetUndoCapacity(1 << 20);
@@ -198,7 +198,21 @@
     EXPECT_EQ(h.Text(), original);
 }
 
-void RunSeeds(const Run& run) {
+// VELMORA_SEED runs that seed alone; VELMORA_KEYS sets the number of steps. A seed begins with the
+// same steps whatever their number, so shorter runs narrow down the step that breaks the round
+// trip.
+void RunSeeds(Run run) {
+    if (const char* env = std::getenv("VELMORA_KEYS")) {
+        // Few enough for the undo history to hold every step.
+        constexpr long kMostKeys = 100000;
+        char* end = nullptr;
+        const long keys = std::strtol(env, &end, 10);
+        // A run of no steps would pass without checking anything.
+        ASSERT_TRUE(*end == '\0' && keys >= 1 && keys <= kMostKeys)
+            << "VELMORA_KEYS must be a number from 1 to " << kMostKeys << ", not \"" << env
+            << "\"";
+        run.keys = static_cast<int>(keys);
+    }
     if (const char* env = std::getenv("VELMORA_SEED")) {
         RunRandomKeys(static_cast<uint32_t>(std::strtoul(env, nullptr, 10)), run);
         return;
